The secure channel takes configured bridge addresses too much on trust. A secure bridge whose address is not a valid IPv4 address still gets a DTLS client, aimed at 0.0.0.0, and nothing says why it never links to its peer. The DTLS server's list of preferred peers counts an address once per bridge, so repeats can push later peers out, and bridges beyond its limit lose their kept handshake slots silently. Refuse such a secure bridge with an error line naming it, count each address once, and warn at start when bridges are left out.

Two places turn a configured bridge's address text into a binary address, and they treat bad text differently. The loop in rs_dtls_server_start compares the result of inet_pton with 1 and takes the address only when it parsed. rs_dtls_client_attach calls inet_pton on b->addr and drops the result. Since settings is value-initialised just before, a failed parse leaves server_addr at 0.0.0.0 with a real family and port, and the function goes on as if the bridge were fine.

That is worse than a plain failure. On Linux, a UDP socket connected to 0.0.0.0 reaches the local host, so the route exists and the client has nothing to complain about. Take a bridge whose address is mistyped as "10.0.0.300". Today inet_pton returns 0, the address stays 0.0.0.0, and the client talks to whatever listens on that port on this machine, possibly this router itself. With the check, the same text makes rs_dtls_client_attach write an error line with the bridge's name and the bad text, then return false before any client exists.

Returning false is already a meaningful answer there: the function's contract says false means the client cannot be made, and the data space code tests that result. I return before space->dtls is set, so nothing is left to release. What the router then does with the refused bridge, whether it skips the bridge or stops starting, is decided by that caller and still has to be checked. The alternative is to keep the client and only warn, but no retry can ever repair an address that does not parse, so that would just hide the mistake behind endless attempts.

The second problem is in the preferred list. The loop writes each parsed address into configured[n] and increments n without looking at what is already there. Several bridges may well lead to one address on different ports, for instance routers behind one gateway, and each of them takes an entry of its own. The array has DTLS_SERVER_MAX_PREFERRED entries, which is 64, and the loop condition stops as soon as n reaches that number. Repeats therefore use up space that belongs to peers further down the configuration.

An example with numbers: 80 bridges lead to 40 hosts, two bridges per host, listed in pairs. The present loop fills its 64 entries from the first 64 bridges, which cover only 32 hosts. The last 8 hosts are missing from the list, although 40 addresses would fit easily. With repeats skipped, the list holds 40 addresses, all the hosts are in it, and no warning is due.

Removing repeats does not make the limit go away. With 70 bridges to 70 different hosts, the present loop ends after the 64th and nobody learns that 6 bridges are treated like any unknown peer when handshake slots run short. I keep the limit, because the server's interface states it, and keep the order, so the first 64 distinct addresses still win. The loop now walks the whole list, counts the bridges that find it full, and writes one warning with that count, the address of the first such bridge and the limit.

The order of the tests inside the loop matters. The search for an existing entry has to come before the test for a full list: a late bridge that repeats an address already preferred has its slots and must not be counted as left out. Two left-out bridges to the same address count as two, because I do not remember addresses that did not fit. The warning therefore speaks of bridges, which is exactly what is counted. A linear search with std::find over at most 64 integers, once at start, needs no set.

I give this work a function of its own, prefer_bridges, since it now has a count and a message that would clutter rs_dtls_server_start. The call stays where the loop is, after s->dtls_server is assigned and before the server gets its context and callback. The parse itself goes into a small bridge_address, so both places agree on what a valid address is. A bridge whose text does not parse is still passed over quietly in the list; if it is a secure one, rs_dtls_client_attach names it.

Some things I deliberately leave alone. An address written as 0.0.0.0 parses, so it is accepted as before; someone may use it for a local setup. A null entry in the bridge list is still skipped, and a missing list still results in an empty preferred list being handed to the server. The text goes through wlog_escaped in the error line because it is arbitrary there, while the warning prints an address that has already parsed.

A test should pin down that attaching a secure bridge with "10.0.0.300" returns false and leaves the data space without a link, and that a valid address still yields a client. For the list, the useful cases are the two above: 80 bridges to 40 hosts produce no warning, and 70 distinct hosts produce one that says 6. A 65th bridge repeating the first one's address, after 64 distinct ones, should stay silent, since that catches the two tests being swapped.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,10 @@
 bool has_client(const gds *g) { return g->bridge != nullptr; }
 dtls_client *client_of(const gds *g) { return static_cast<dtls_client *>(g->dtls.load()); }
 dtls_session *session_of(const gds *g) { return static_cast<dtls_session *>(g->dtls.load()); }
+
+// The IPv4 address of a configured bridge, in network order; false when
+// its text is not one.
+bool bridge_address(const config_bridge *b, in_addr *out) { return inet_pton(AF_INET, b->addr, out) == 1; }
 
 thread_local bool link_thread = false;
 
@@ -203,6 +208,38 @@
 }
 
 
+namespace {
+
+// Configured peers keep handshake slots that strangers cannot take. An
+// address that several bridges lead to takes one place in the server's
+// list; the bridges that find the list full are counted in one line.
+void prefer_bridges(dtls_server *server, const config *c) {
+  uint32_t preferred[DTLS_SERVER_MAX_PREFERRED] = {};
+  size_t n = 0;
+  uint64_t left_out = 0;
+  const config_bridge *first_left_out = nullptr;
+  for (uint64_t i = 0; c->bridges != nullptr && i < c->bridges->size; i++) {
+    auto *b = reinterpret_cast<const config_bridge *>(c->bridges->get(c->bridges, i));
+    in_addr address{};
+    if (b == nullptr || !bridge_address(b, &address)) continue;
+    // Before the bound: a repeated address has its place already.
+    if (std::find(preferred, preferred + n, address.s_addr) != preferred + n) continue;
+    if (n == DTLS_SERVER_MAX_PREFERRED) {
+      if (left_out++ == 0) first_left_out = b;
+      continue;
+    }
+    preferred[n++] = address.s_addr;
+  }
+  dtls_server_prefer(server, preferred, n);
+  if (first_left_out != nullptr)
+    WLOG_W(RS_TAG "%llu configured bridges (the first to %s) get no kept handshake slots: these are for %u "
+           "addresses at most",
+           static_cast<unsigned long long>(left_out), first_left_out->addr,
+           static_cast<unsigned>(DTLS_SERVER_MAX_PREFERRED));
+}
+
+}  // namespace
+
 bool rs_dtls_server_start(rs *s) noexcept {
   const config *c = s->config;
   dtls_server_config settings{};
@@ -219,14 +256,7 @@
   dtls_server *server = dtls_server_create(&settings);
   if (server == nullptr) return false;
   s->dtls_server = server;
-  // Configured peers keep handshake slots that strangers cannot take.
-  uint32_t configured[DTLS_SERVER_MAX_PREFERRED];
-  size_t n = 0;
-  for (uint64_t i = 0; c->bridges != nullptr && i < c->bridges->size && n < DTLS_SERVER_MAX_PREFERRED; i++) {
-    auto *b = reinterpret_cast<const config_bridge *>(c->bridges->get(c->bridges, i));
-    if (b != nullptr && inet_pton(AF_INET, b->addr, &configured[n]) == 1) n++;
-  }
-  dtls_server_prefer(server, configured, n);
+  prefer_bridges(server, c);
   dtls_server_set_context(server, s);
   dtls_server_set_on_accept(server, rs_dtls_server_on_accept);
   return dtls_server_start(server) == 1;
@@ -254,7 +284,12 @@
   dtls_client_config settings{};
   settings.server_addr.sin_family = AF_INET;
   settings.server_addr.sin_port = htons(b->port);
-  inet_pton(AF_INET, b->addr, &settings.server_addr.sin_addr);
+  // Left at 0.0.0.0, the client would talk to this very host.
+  if (!bridge_address(b, &settings.server_addr.sin_addr)) {
+    WLOG_E(RS_TAG "Secure bridge '%s' cannot be made: '%s' is not an IPv4 address", wlog_escaped(b->name).text,
+           wlog_escaped(b->addr).text);
+    return false;
+  }
   settings.server_addr_len = sizeof settings.server_addr;
   settings.dtls_version = DTLS_VERSION_1_2;
   settings.dtls_mode = DTLS_MODE_PSK;
